The probe class in the router tests only has services that fail. Nothing shows that a registered service which returns normally gets the addressed object and the request data, or that its reply data, its own error status and its additional status word come back intact.

Please cover that for two instances and for the class itself. Also check that class-level and instance-level services are not mixed up, that an instance id lying between two existing ones is refused, and that a good request is still answered after the failing ones. The existing checks stay as they are.

The fixture registers a probe class whose services are there to misbehave. The header comment sums them up as functions that throw, overfill the reply or refuse, and `SetUp` ends with `WritesTooMuch`, `ThrowsOther` and `Refuses`. So the router is well tested on how it cleans up after a bad service, but the probe says nothing about how it treats a good one.

The nearest existing check of a good reply is the `kGetAttributeAll` comparison on the router class, which expects 14 bytes. That request addresses instance 0 and passes no request data. It would still hold if the router lost the request data, or if it handed a service the wrong instance of a class that has several. A service that reports an error status of its own is a further case the probe cannot produce, because its failures are exceptions or a `kEipStatusError` return.

I therefore want two more probe services that return `kEipStatusOkSend`. The first, `echoes`, writes the id of the instance it receives as a 16-bit value and then copies the request data behind it. One reply then shows both which object was handed over and whether the data arrived. The second, `declines`, sets `kCipErrorConnectionFailure` and the additional word 0x0113 and writes no data.

I could use the common services instead and read attributes from the probe. That would exercise the attribute code as much as the router, and a read does not depend on request data. A small echo keeps the expected bytes obvious, and a failure then points at the routing rather than at an attribute getter.

`echoes` goes into the tables of both levels under 0x4F, and the probe gets a second instance with id 5. With two instances, a router that always picks the first one is caught. With the class-level entry, a request to instance 0 has to reach the class object, which counts as its own instance 0, so the reply must start with 0, 0. I leave 0x4E at instance level only, because one of the new routing cases needs a service the class itself lacks.

Take service 0x4F on instance 5 with the single data byte 0x44. With the present fixture this service is not registered, so the router would probably answer `kCipErrorServiceNotSupported` and nothing would be learnt about the data. With the new service the reply is 5, 0, 0x44 with `kCipErrorSuccess`. `SerializedCount()` is then 7: four header bytes plus three bytes of data.

For 0x50 on instance 1 the expected result is `kCipErrorConnectionFailure`, one additional word 0x0113, no data and a count of 6. This is the counterpart of the throwing cases, where the answer has to be the bare four-byte header. Together they separate a status the service chose, which must survive, from one left behind by an exception, which must be dropped.

The new test calls `NotifyMR` directly, as the test for throwing services does, because I need to pass request data and look at the additional status words. All cases write into the same `mmr_temp` buffer, so I put the longest reply first. If the router returned more than the service recorded with `SetWrittenSize`, the shorter replies after it would carry leftover bytes. The case without request data expects just 1, 0. `echoes` copies byte by byte while the reader has something left, so an empty request needs no special handling.

The routing table gets three cases. `kGetAttributeAll` on instance 1 of the router must give `kCipErrorServiceNotSupported`, although the check after the loop shows the same service working on instance 0. The reverse is 0x4E on the probe class itself, which must give the same status. Both would fail if the router looked in the wrong table or fell back from one to the other.

The third routing case asks for instance 3 of the probe, which lies between 1 and 5, with a service that its instances do offer. `CipClass` has a lookup, `InstanceNext`, that returns the first instance whose id is not below the one asked for. If the router ever used that kind of search, instance 5 would answer for instance 3. The expected status is `kCipErrorPathDestinationUnknown`. The existing table cannot show this, since it has no case with a higher instance above the missing one.

At the end of the test for throwing services I route one more request after the refusal and expect 5, 0 back. The loop already checks that each response object is reset, but a following request that succeeds shows the same from the caller's side: neither an exception nor an error return leaves the router unable to serve the next message. It uses `RouteRequest`, because the reply bytes are enough there.

None of this changes what the program does, so each expectation has to hold as the router stands. I take them from the declared contract: services write through `Writer()`, record the length with `SetWrittenSize()`, set their status and return `kEipStatusOkSend`, and `NotifyMR` passes the service's result on. What remains to be checked is that the class object reports id 0, which its description as instance 0 of itself strongly suggests. The header comment also needs a word, since the probe's services now answer as well as fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how CIP requests are decoded, routed to a service and answered. A probe class registered
- * by the fixture supplies service functions that throw, overfill the reply or refuse, and the
- * routing tests compare the status and reply state that come back through RouteRequest or
+ * by the fixture supplies service functions that answer, throw, overfill the reply or refuse, and
+ * the routing tests compare the status and reply state that come back through RouteRequest or
  * NotifyMR. The request and response tests need no running stack and compare objects with their
  * wire bytes. The class registry and connection table are shared by the whole process, so a test
  * that starts the stack also shuts it down.
@@ -61,6 +61,28 @@
 EipStatus refuses(CipInstance*, CipMessageRouterRequest*, CipMessageRouterResponse*)
 {
     return kEipStatusError;
+}
+
+// Answers with the id of the instance it was called for, followed by the request data, so one
+// reply shows both which object the router handed over and whether the data arrived.
+EipStatus echoes(CipInstance* aInstance, CipMessageRouterRequest* aRequest, CipMessageRouterResponse* aResponse)
+{
+    BufReader in = aRequest->Data();
+    BufWriter out = aResponse->Writer();
+    out.put16(uint16_t(aInstance->Id()));
+    while (in.size() > 0)
+        out.put8(in.get8());
+    aResponse->SetWrittenSize(int(out.data() - aResponse->Writer().data()));
+    return kEipStatusOkSend;
+}
+
+// Reports an error status of its own and returns normally. Unlike the status word of throwsOther,
+// this one has to reach the caller.
+EipStatus declines(CipInstance*, CipMessageRouterRequest*, CipMessageRouterResponse* aResponse)
+{
+    aResponse->SetGenStatus(kCipErrorConnectionFailure);
+    aResponse->AddAdditionalSts(0x0113);
+    return kEipStatusOkSend;
 }
 
 class Router : public ::testing::Test {
@@ -77,6 +99,11 @@
         probe->ServiceInsert(CipInstance::kInstanceLevel, 0x4C, writesTooMuch, "WritesTooMuch");
         probe->ServiceInsert(CipInstance::kInstanceLevel, 0x4D, throwsOther, "ThrowsOther");
         probe->ServiceInsert(CipInstance::kInstanceLevel, 0x4E, refuses, "Refuses");
+        // Echoes is in both service tables; the ids 1 and 5 leave a gap between the instances.
+        probe->InstanceInsert(new CipInstance(5));
+        probe->ServiceInsert(CipInstance::kInstanceLevel, 0x4F, echoes, "Echoes");
+        probe->ServiceInsert(CipInstance::kClassLevel, 0x4F, echoes, "Echoes");
+        probe->ServiceInsert(CipInstance::kInstanceLevel, 0x50, declines, "Declines");
     }
     void TearDown() override { ShutdownCipStack(); }
 
@@ -118,6 +145,13 @@
         {"router has no instance attributes", kGetAttributeSingle, Path(kCipMessageRouterClass, 1, 1),
          kCipErrorAttributeNotSupported},
         {"router class revision", kGetAttributeSingle, Path(kCipMessageRouterClass, 0, 1), kCipErrorSuccess},
+        // The class and its instances have separate service tables, and neither stands in for the
+        // other.
+        {"class service on an instance", kGetAttributeAll, Path(kCipMessageRouterClass, 1),
+         kCipErrorServiceNotSupported},
+        {"instance service on the class", CIPServiceCode(0x4E), Path(kProbeClassId, 0), kCipErrorServiceNotSupported},
+        // The probe has instances 1 and 5; the next higher one must not answer for instance 3.
+        {"gap between two instances", CIPServiceCode(0x4F), Path(kProbeClassId, 3), kCipErrorPathDestinationUnknown},
     };
     for (const Case& c : cases) {
         MrResult r = RouteRequest(c.service, c.path);
@@ -128,6 +162,44 @@
     // class revision, so a change to the router's class attributes shows up here.
     EXPECT_EQ(RouteRequest(kGetAttributeAll, Path(kCipMessageRouterClass, 0)).data,
               (Bytes{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+// A service that returns normally keeps the reply it built, whether it reports success or an error
+// status of its own.
+TEST_F(Router, ReturningServicesKeepTheirReply)
+{
+    struct Case {
+        const char* name;
+        int service;
+        int instance;
+        Bytes data;
+        CipError status;
+        std::vector<CipUint> additional;
+        Bytes reply;
+    };
+    // All cases share one reply buffer. The longest reply comes first, so that leftover bytes
+    // would show in the shorter ones.
+    const Case cases[] = {
+        {"first instance", 0x4F, 1, {0x11, 0x22, 0x33}, kCipErrorSuccess, {}, {1, 0, 0x11, 0x22, 0x33}},
+        {"second instance", 0x4F, 5, {0x44}, kCipErrorSuccess, {}, {5, 0, 0x44}},
+        {"class itself", 0x4F, 0, {0x55}, kCipErrorSuccess, {}, {0, 0, 0x55}},
+        {"no request data", 0x4F, 1, {}, kCipErrorSuccess, {}, {1, 0}},
+        {"own error status", 0x50, 1, {}, kCipErrorConnectionFailure, {0x0113}, {}},
+    };
+    for (const Case& c : cases) {
+        CipMessageRouterRequest request(CIPServiceCode(c.service), Path(kProbeClassId, c.instance),
+                                        BufReader(c.data.data(), c.data.size()));
+        std::vector<uint8_t>& area = CipMessageRouterClass::mmr_temp;
+        CipMessageRouterResponse response(nullptr, BufWriter(area.data(), area.size()));
+        EXPECT_EQ(CipMessageRouterClass::NotifyMR(&request, &response), kEipStatusOkSend) << c.name;
+        EXPECT_EQ(response.GenStatus(), c.status) << c.name;
+        std::vector<CipUint> additional;
+        for (int i = 0; i < response.AdditionalStsCount(); ++i)
+            additional.push_back(response.AdditionalSts(i));
+        EXPECT_EQ(additional, c.additional) << c.name;
+        EXPECT_EQ(Bytes(response.Reader().data(), response.Reader().end()), c.reply) << c.name;
+        EXPECT_EQ(response.SerializedCount(), int(4 + 2 * c.additional.size() + c.reply.size())) << c.name;
+    }
 }
 
 // Calls NotifyMR directly, because the state of the response object after an exception matters
@@ -164,6 +236,8 @@
         EXPECT_EQ(response.SerializedCount(), 4);
     }
     EXPECT_EQ(RouteRequest(CIPServiceCode(0x4E), Path(kProbeClassId, 1)).result, kEipStatusError);
+    // After all these failures the next good request is answered as usual.
+    EXPECT_EQ(RouteRequest(CIPServiceCode(0x4F), Path(kProbeClassId, 5)).data, (Bytes{5, 0}));
 }
 
 // The second wire byte gives the path length in 16-bit words, and the return value is the number
